The shared-folder loss tests have no case for a packet that already lies undelivered in a colleague's inbox when the whole share disappears. Cover it: the receiver's store stays as it was during the outage, and the topic arrives exactly once after reconnecting.

The comment at the top of the file promises that no topic is lost or merged twice when the shared folder goes away under a send or a receive. It says nothing about a packet whose send has succeeded but which the receiver has not picked up yet. AnInboxWithoutPermissionRefusesDeliveryAndKeepsItsPackets comes close, but there the obstacle is a permission on the inbox. Losing the whole share is different, because the inbox timer then ends the connection, and the packet has to survive a reconnect as well.

I want a separate test case, not more steps in an existing one. The order of events is the point here: the send succeeds first, then the share goes. A separate case also does not depend on permission bits, so it needs no skip for a privileged user. Renaming the folder to shared-away and back models a network drive that drops out with its contents intact. The opening comment should name this situation too, since it lists what the file covers.

Take one "Quarterly report" topic that Alice sends to Bob. Today nothing in the file's opening description covers the share vanishing at that point. With the new case, Bob's tick during the outage must give packetsFound 0, leave his store's Count unchanged and leave him disconnected. After the rename back and a Connect that reports "Connected OK", the next tick must give packetsMerged 1, the one after it packetsFound 0, and copiesAtBob must return 1.

The second tick and the copy count guard against a duplicate merge, while packetsMerged 1 guards against a lost packet. Checking that the connection has ended matters as well, because otherwise the reconnect would prove little. I expect the program to pass as it stands: InboxReceiver works only while connected, and SharedFolderPresent is documented to drop the connection when the folder has gone. That Connect leaves waiting packets alone is my inference, and this case pins it down.

@@ -1,6 +1,7 @@
-// The shared folder going away under a send or a receive, and an inbox its owner's colleague
-// may not write into (or its owner may not read): nothing crashes, the failure is logged, no
-// topic is lost or merged twice, and once the folder is back the same topic arrives once.
+// The shared folder going away under a send or a receive, or while a packet waits in an inbox,
+// and an inbox its owner's colleague may not write into (or its owner may not read): nothing
+// crashes, the failure is logged, no topic is lost or merged twice, and once the folder is back
+// the same topic arrives once.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -133,6 +134,25 @@
     EXPECT_EQ(copiesAtBob(), 1);
 }
 
+TEST_F(SharedFolderLoss, APacketWaitingWhenTheSharedFolderGoesAwayIsMergedOnceItIsBack)
+{
+    ASSERT_TRUE(send().ok);
+    const int bobCount = bob.store.Count();
+    // The network drive goes away before Bob's tick has seen the packet.
+    std::filesystem::rename(root / "shared", root / "shared-away");
+    EXPECT_EQ(bob.tick().packetsFound, 0);
+    EXPECT_EQ(bob.store.Count(), bobCount);
+    EXPECT_FALSE(bob.connection.connected());
+
+    // Back again: the packet is still in the inbox and is merged without a second send.
+    std::filesystem::rename(root / "shared-away", root / "shared");
+    AnsweredQuestions yes(true);
+    ASSERT_EQ(bob.connection.Connect(yes, 0).text, "Connected OK");
+    EXPECT_EQ(bob.tick().packetsMerged, 1);
+    EXPECT_EQ(bob.tick().packetsFound, 0);
+    EXPECT_EQ(copiesAtBob(), 1);
+}
+
 TEST_F(SharedFolderLoss, AnInboxWithoutPermissionRefusesDeliveryAndKeepsItsPackets)
 {
     if (!UnprivilegedScope::bitsApply())
